The popup menu bar tests do not check how long a pending sub-menu open waits, which button it belongs to after a second request, or that it can be cancelled. Please cover these three behaviours with a known show delay, without opening a real popup. The delay is shared by all bars, so a value chosen in one test must not carry over into later ones.

The bar opens a sub-menu through SetDelayedOpen, which takes a button and a factor. Its declared contract has two parts: the open happens after the factor times the show delay, and a null button stops a pending open. The test for removed buttons starts from the same call, but its subject is a button that disappears. A bar that ignored the factor, or that went on waiting after a null button, could therefore still pass. I want a case for the ordinary life of a pending open: it waits, it is replaced, and it is cancelled.

The wait depends on a static delay that is normally read from the desktop settings, so the test has to fix it. SetShowDelay does that, and I call it after MakeBarIn so that creating the bar cannot overwrite the value. Because the value is static, it outlives the test. I could reset it on the last line of the new case, as the show delay test does, but a failing ASSERT would skip that line. TearDown already clears the usage counts and the basic commands, so ResetShowDelay belongs there as well. At present a delay of 400 set by a test stays for the next one; with the reset in TearDown, the next bar created reads the setting again.

The menu needs two sub-menus, because replacement only means something with a second button. With a delay of 400 and a factor of 2, the open is due around 800 ms. I advance the manual clock by 700 ms, after which the first button must still be pending and no menu dropped down. A bar that ignored the factor would have acted at about 400 ms and would fail here. I stay well away from 800 because the exact tick on which the timer fires is not what this case should pin down.

Next the second button takes over with the same factor, and the clock moves another 200 ms. That makes 900 ms since the first request, so a wait left over from the first button would be over, while the second has used only 200 of its 800 ms. The second button must still be the pending one. This one check covers both the change of button and the restart of the wait.

Finally a null button cancels the open. The pending pointer must be null at once, and after a further 5000 ms there must still be no dropped-down menu. Checking only the pointer would miss a timer that still runs, hence the clock step. I deliberately do not let an open complete: that would create a real popup window above a sink that is never shown, and it would probably test the popup more than the bar's timer. The actual opening deserves a case of its own.

@@ -92,6 +92,9 @@
         CVizoToolBar::m_bRecentlyUsedMenus = m_bSavedRecent;
         CVizoToolBar::SetBasicCommands(CList<UINT, UINT>());
         CCmdUsageCount::Instance().Clear();
+        // The show delay is shared by all bars as well. After this the next bar created reads the
+        // setting again, whatever delay a test chose.
+        CVizoPopupMenuBar::ResetShowDelay();
         PlatformSetManualClock(false);
         ToolBarTest::TearDown();
     }
@@ -560,6 +563,45 @@
     CVizoPopupMenuBar::ResetShowDelay();
 }
 
+// Every open here is replaced or cancelled before it is due, so no popup window is created.
+TEST_F(PopupMenuBarTest, ADelayedOpenWaitsForItsFactorAndCanBeCancelled)
+{
+    HMENU h = ::CreatePopupMenu();
+    m_menus.push_back(h);
+    for (UINT i = 0; i < 2; ++i) {
+        HMENU hSub = ::CreatePopupMenu();
+        ::AppendMenuW(hSub, MF_STRING, 120 + i, L"In");
+        ::AppendMenuW(h, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), i == 0 ? L"&First" : L"&Second");
+    }
+    MakeBarIn(h);
+    auto* pFirst = DYNAMIC_DOWNCAST(CVizoToolbarMenuButton, m_bar.GetButton(0));
+    auto* pSecond = DYNAMIC_DOWNCAST(CVizoToolbarMenuButton, m_bar.GetButton(1));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Set after the bar is created, because creating it may read the delay from the registry.
+    CVizoPopupMenuBar::SetShowDelay(400);
+
+    // 700 ms is more than one delay but less than the two that the factor asks for.
+    m_bar.SetDelayedOpen(pFirst, 2);
+    PlatformAdvanceClock(700);
+    Pump();
+    EXPECT_EQ(m_bar.GetDelayedOpenButton(), pFirst);
+    EXPECT_EQ(m_bar.GetDroppedDownMenu(), nullptr);
+
+    // The second button starts a wait of its own: the first one's would be over by now.
+    m_bar.SetDelayedOpen(pSecond, 2);
+    PlatformAdvanceClock(200);
+    Pump();
+    EXPECT_EQ(m_bar.GetDelayedOpenButton(), pSecond);
+
+    // A null button stops the pending open, and its timer does nothing later either.
+    m_bar.SetDelayedOpen(nullptr);
+    EXPECT_EQ(m_bar.GetDelayedOpenButton(), nullptr);
+    PlatformAdvanceClock(5000);
+    Pump();
+    EXPECT_EQ(m_bar.GetDroppedDownMenu(), nullptr);
+}
+
 TEST_F(PopupMenuBarTest, RemovedButtonsAreForgottenByTheSubMenuTimers)
 {
     MakeBarIn(FileMenu());
